The path line of the import progress window is cut to the label's width only when a path is set. After a resize or font change it stays too short, or runs past the edge. A result too long for its label is cut off with no sign of it. After a language switch both lines keep their old prefix until they are next set.

Both lines should always fit the room they have, with the whole line in a tooltip, and their prefixes should follow a language switch at once. The result wording itself still comes from the owner.

The path line is built in setProcessingFilePath. That setter puts the translated prefix in front of the path, measures the text with the label's font, and stores whatever fits into lblProcessFilePath->width() at that moment. The whole text goes into the tooltip. Nothing in the setter arranges for the cut to happen again, and the comment above it says as much: a later resize does not cut the text anew.

That is a poor fit for a window whose width can change while one file is being worked on. Suppose the whole line needs 700 pixels and the label is 400 wide when the path arrives. The label then holds a shortened text ending in an ellipsis. If the user widens the window until the label has 900 pixels, the present code still shows the short text beside a lot of empty space.

The opposite direction is worse. If the same 700 pixel line is set while the label is 900 wide, elidedText returns it whole. When the label then shrinks to 500, its stored text is still the whole line, so the end disappears at the label's edge without an ellipsis. A font change has the same effect, because the measurement belongs to the font that was in use when the setter ran.

The result line has a related weakness. setResultText writes the text straight into lblProcessResult, with no measuring and no tooltip. The owner usually passes something short such as "Need Convert", which fits easily. A longer wording in another language would simply be cut off by the edge, and the user would have no way to read the rest.

The third gap is language. retranslateUi renews the title and the Cancel button, and the comment above changeEvent admits that the path and result lines wait for their setters. With "/music/a.mp3" being processed, a switch to a language where the prefix is "Verarbeitung:" leaves "Processing:/music/a.mp3" under an already translated title. On a long file that mixture can stay for a while.

These three cases share a cause: each line is computed once, from inputs that may change later. So I want every line to be recomputable from something its label keeps. The tooltip already holds the whole path line, which makes it the natural source for a new cut. For the language I also need the owner's text without its prefix, and neither the tooltip nor the label text gives me that separately.

The class declaration stays as it is, so I cannot give the dialog new members or a resizeEvent override. A small QLabel subclass in the anonymous namespace does the job without either. ElidedLabel overrides resizeEvent and changeEvent, calls the base version first, and then runs elideToWidth on itself. Reacting in the label is also more precise than reacting in the dialog, since the label's own width is what the cut depends on, and that width changes only when the layout has placed it.

The existing pointers remain QLabel*, because nothing outside the two overrides needs to know the subclass. I leave out Q_OBJECT deliberately: the subclass declares no signals or slots, and its meta-object therefore stays that of QLabel, so a style sheet rule for QLabel matches as before. It also avoids a moc step for a class that lives in a source file.

For the text without its prefix I use a dynamic property on each label. The alternative is to strip the old prefix from the tooltip, but a translation can put %1 anywhere, and by the time the language event arrives the old translation may already be gone. The property also keeps to the rule in the opening comment that the widgets hold the only copy. showLine writes the property, the tooltip and the cut text together, so the three cannot drift apart.

A line that has never been set must stay blank. retranslateUi probably also runs while the dialog is being built, and calling the setters there unconditionally would produce a bare "Processing:" and "Result:" before any scan has begun. I therefore check that the property is valid first. An empty path that was really handed in still counts as set, because a QVariant holding an empty QString is valid, so such a line gets its new prefix like any other.

Calling setText from inside a resize handler deserves a thought, since it can ask the layout to run again. Both labels have an explicit minimum size of 400 by 32, which takes the place of the minimum that a label would otherwise derive from its text. The new text therefore does not push the label wider, and I expect no loop of resizes. That minimum is also what lets a label holding a long line become narrower at all.

A path that arrives before the window is first shown benefits too. The cut is then made against the label's provisional width, and Qt delivers the pending resize event when the widget is shown, so the line is fitted again to the width that the layout really gives it. If a style sheet brings in another font at that point, the FontChange event leads to the same result.

For callers, resultText has to read the tooltip, because the label may now hold only a shortened text. After setResultText("Need Convert") it still returns "Result:Need Convert" in English. processingText keeps returning the whole line, but after a language switch it carries the new prefix at once, and shownProcessingText may change when the label is resized. The result line gains a tooltip. The owner passes already translated words such as tr("Processing"), so the dialog can renew only the prefix there; the words after it change when setResultText runs again, and the comment should say so.

A test should set a very long path, compare shownProcessingText at a narrow and at a much wider size of a shown dialog, and check that the wide text is longer while processingText is unchanged. Narrowing the dialog again should bring back the ellipsis. An overlong result should come back whole from resultText. With a test translator installed, both lines should take the new prefix without another setter call, and a fresh dialog that receives the same language event should keep both lines empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a running file import and turns each way of dismissing the window into one
  * signal. The owner pushes the path, result and bar position in through the setters, and the
- * getters read them back from the widgets, which hold the only copy. Cancel, Escape and the
- * window's close button all end in userCancelProcess without closing anything, so whoever listens
- * must end the dialog itself.
+ * getters read them back from the widgets, which hold the only copy. The path and result lines are
+ * cut to the room they have, and follow later changes of width, font and language by themselves.
+ * Cancel, Escape and the window's close button all end in userCancelProcess without closing
+ * anything, so whoever listens must end the dialog itself.
  */
 #include "tasks/addfileprocessingdlg.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +30,52 @@
 
 constexpr int kFormWidth = 424;
 constexpr int kFormHeight = 155;
+
+// Dynamic property of the path and result labels: the text the owner handed in, without the
+// translated prefix. A label does not have it until its setter first runs.
+constexpr char kDetailProperty[] = "lineDetail";
+
+// Shows as much of the label's tooltip as its present width and font have room for. The tooltip is
+// the source because it holds the whole line, while the label may hold only a part of it.
+void elideToWidth(QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(label->toolTip(), Qt::ElideRight, label->width()));
+}
+
+// Puts a whole line into a label and keeps its detail for a later change of language.
+void showLine(QLabel* label, const QString& detail, const QString& line)
+{
+    label->setProperty(kDetailProperty, detail);
+    // The whole line stays readable under the pointer.
+    label->setToolTip(line);
+    elideToWidth(label);
+}
+
+// A label that cuts its line anew when its size or font changes. It does without Q_OBJECT, as it
+// adds no signals or slots, and so it stays a plain QLabel to style sheets.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elideToWidth(this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elideToWidth(this);
+    }
+};
 
 }  // namespace
 
@@ -76,12 +125,13 @@
     auto* verticalLayout = new QVBoxLayout(page);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-    lblProcessFilePath = new QLabel(page);
+    // The explicit minimum sizes let both labels become narrower than the text they hold.
+    lblProcessFilePath = new ElidedLabel(page);
     lblProcessFilePath->setObjectName(QStringLiteral("lblProcessFilePath"));
     lblProcessFilePath->setMinimumSize(400, 32);
     verticalLayout->addWidget(lblProcessFilePath);
 
-    lblProcessResult = new QLabel(page);
+    lblProcessResult = new ElidedLabel(page);
     lblProcessResult->setObjectName(QStringLiteral("lblProcessResult"));
     lblProcessResult->setMinimumSize(400, 32);
     verticalLayout->addWidget(lblProcessResult);
@@ -116,10 +166,18 @@
 {
     setWindowTitle(tr("Add File(s)"));
     btnCancel->setText(tr("Cancel"));
-}
-
-// Only the title and the button change language at once. The path and result lines keep their
-// wording until their setters run again.
+
+    // A line that has not been set yet has no detail and stays blank.
+    const QVariant path = lblProcessFilePath->property(kDetailProperty);
+    if (path.isValid())
+        setProcessingFilePath(path.toString());
+    const QVariant result = lblProcessResult->property(kDetailProperty);
+    if (result.isValid())
+        setResultText(result.toString());
+}
+
+// The title, the button and the prefixes of both lines change language at once. The words after
+// "Result:" come from the owner and keep their language until setResultText runs again.
 void AddFileProcessingDlg::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
@@ -127,20 +185,17 @@
     QDialog::changeEvent(event);
 }
 
-// Cuts the text to the label's width at the time of the call, so a later resize does not cut it
-// anew. The tooltip keeps the full text, and processingText depends on that.
+// The label shows what fits and cuts the line anew when its room changes. The tooltip keeps the
+// full text, and processingText depends on that.
 void AddFileProcessingDlg::setProcessingFilePath(QString path)
 {
-    const QString text = tr("Processing:%1").arg(path);
-    const QFontMetrics metrics(lblProcessFilePath->font());
-    lblProcessFilePath->setText(metrics.elidedText(text, Qt::ElideRight, lblProcessFilePath->width()));
-    // The whole path stays readable under the pointer.
-    lblProcessFilePath->setToolTip(text);
-}
-
+    showLine(lblProcessFilePath, path, tr("Processing:%1").arg(path));
+}
+
+// Cut to fit in the same way; resultText depends on the tooltip here.
 void AddFileProcessingDlg::setResultText(const QString& text)
 {
-    lblProcessResult->setText(tr("Result:%1").arg(text));
+    showLine(lblProcessResult, text, tr("Result:%1").arg(text));
 }
 
 // Set this before the values: the bar ignores a value outside its range, so with the default
@@ -167,9 +222,10 @@
     return lblProcessFilePath->text();
 }
 
+// The whole line, read from the tooltip for the same reason as processingText.
 QString AddFileProcessingDlg::resultText() const
 {
-    return lblProcessResult->text();
+    return lblProcessResult->toolTip();
 }
 
 int AddFileProcessingDlg::progressMaximum() const
